The session decay tests repeat their setup. The three tests that record a class session each write its reference twice and its tick count twice: once to record it, and again to get the notebook read back. If the two disagree, the test checks a notebook that does not belong to its session. The lamp-pulse test buries its three stretches of counting in a local table and nested loops, so the scenario is hard to see. State each session's reference and tick count once, and let the lamp test read as its three stretches. Every existing check must stay as it is.

Three tests begin with the same sequence. They call `RecordSession` with a reference, the name "Student", three measurements and a tick count, then pass the session and the tick count to `NotebookWithCounting`, then pass the text and the reference to `ParseNotebook`. Only the reference and the tick count differ between the tests: "CMP" with 100, "LNK" with 10 and "RUL" with 10. Each of these values is written twice, and nothing makes the two copies agree.

That matters because a mismatch does not fail at its cause. `ParseNotebook` passes over lines of another reference, so a mistyped second reference yields a notebook with nothing recorded, and the test then fails on missing temperatures or left-out decays. A wrong second tick count is subtler. The notebook would state a counting time the session never had, and the pulses derived from it would be off by the ratio of the two counts.

The sequence belongs in one function that takes the reference and the tick count and returns the record together with the parsed notebook. I call the pair `CountedSession` and the function `CountSession`. The student's name and the three measurements go inside, since all three tests use the same values. Making them parameters would only bring the repetition back.

A smaller option is a function that takes an already recorded session and parses its notebook, using the record's own reference. That removes the second reference, but the tick count still has to be given both to `RecordSession` and to the new function. The tick count is the copy whose mismatch is harder to notice, so I prefer the function that does the whole sequence.

The order inside `CountSession` needs care. `NotebookWithCounting` reads the recorded session, so the notebook must be parsed before the record is moved into the result. Elements of a braced list are evaluated left to right, so a `ParseNotebook` call written after `std::move(recorded.Record)` in the return statement would work on a session without a record. A named local for the notebook avoids this. The explicit moves call for `<utility>`, and the `unique_ptr` member for `<memory>`, which the file already relies on through `std::make_unique`.

One order does change, in the comparison test. Today it clears `AnalysisSaved[2]` before the notebook text is made; with `CountSession` the notebook exists first and the flag is cleared afterwards. `CompareLifetimes` still receives the record with the flag cleared, and an analysed decay is defined by its analysis being saved in the record, so measurement 2 should still be left out. The notebook text probably does not depend on that flag, and even if it did, only the lines of measurement 2 should differ. The flag has to be cleared before `CompareLifetimes` is called, and it is.

The other two tests keep their own changes to the notebook. The linking test copies `session.Notebook` into `withoutSecond` and removes the temperature from the copy, so the first `LinkedDecays` call still sees the complete notebook. The results-screen test changes the notebook in place, so its session is not const and `notebook` becomes a reference to the member. The lines after it that alter the first measurement work on that reference as they do on the local today.

The lamp-pulse test has a different problem. It declares an unnamed struct and an array of three stretches, loops over them, loops over the ticks and adds to `lampPulses` inside the inner loop. The scenario is 20 ticks at `frequency`, 10 ticks with the lamp off and 20 ticks at `frequency / 3`, yet the reader has to match array values with field names to see it. One function per stretch, `CountStretch`, leaves three calls in the test that state exactly this. It sets the lamp, runs the ticks, updates the watch and returns the pulses the lamp gave.

The returned figure must stay independent of what the engine reports, because the test uses it as the reference to compare against. So `CountStretch` computes it from its own arguments and takes nothing from the watch. Suppose `frequency` is 1000 kHz. Today the first stretch adds 1000 × 100 in each of 20 ticks, which gives 2,000,000; the second adds nothing; the third adds 333 × 100 in each of 20 ticks, which gives 666,000. The new function returns 2,000,000, 0 and 666,000 for the same stretches, so the total is 2,666,000 either way. The multiplication starts from `std::int64_t`, so it does not overflow at high frequencies.

No new test is needed, since the existing ones are what this change has to preserve. Their expectations stay word for word, including the measurements left out and the comparison with the lamp's pulses. The engine also sees the same calls in the same order: the lamp switch and the frequency are set before each stretch, then every tick runs `EngineTick` followed by `CountedTickOf` and `WatchTick`. The instrument and the watch are passed by reference, so their state carries over from one stretch to the next as it does now.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/engine_scenarios.h"
@@ -18,13 +20,39 @@
 
 namespace {
 
+// A recorded session with its notebook as the fits read it.
+struct CountedSession {
+  std::unique_ptr<TSessionRecord> Record;
+  ::Notebook Notebook;
+};
+
+// Three measurements, each prompt and decay counted for `ticks` ticks.
+CountedSession CountSession(const std::string& reference, int ticks) {
+  RecordedSession recorded = RecordSession(reference, "Student", 3, ticks);
+  Notebook notebook = ParseNotebook(NotebookWithCounting(recorded, ticks), reference);
+  return {std::move(recorded.Record), std::move(notebook)};
+}
+
+// Counts for `ticks` ticks with the lamp so set, keeping the watch. Returns the pulses the lamp
+// gave, worked out here and not read from the engine: kHz × 100 a tick while the lamp is on.
+std::int64_t CountStretch(TInstrument& instrument, TCountingWatch& watch, int ticks, bool lampOn,
+                          std::int32_t frequencyKhz) {
+  instrument.Settings.LampOn = lampOn;
+  instrument.Settings.LampFrequency = frequencyKhz;
+  for (int tick = 0; tick < ticks; ++tick) {
+    EngineTick(instrument, false);
+    if (const std::optional<TCountedTick> counted = CountedTickOf(instrument))
+      WatchTick(watch, *counted);
+  }
+  return lampOn ? std::int64_t{frequencyKhz} * 100 * ticks : 0;
+}
+
 TEST(SessionDecaysTest, ComparesTheSavedAnalysisWithTheLikelihoodFits) {
-  RecordedSession session = RecordSession("CMP", "Student", 3, 100);
+  const CountedSession session = CountSession("CMP", 100);
   TSessionRecord& record = *session.Record;
   record.AnalysisSaved[2] = false;
-  const Notebook notebook = ParseNotebook(NotebookWithCounting(session, 100), "CMP");
 
-  const std::vector<LifetimeComparison> rows = CompareLifetimes(record, notebook);
+  const std::vector<LifetimeComparison> rows = CompareLifetimes(record, session.Notebook);
   ASSERT_EQ(rows.size(), 2u);
   for (const LifetimeComparison& row : rows) {
     SCOPED_TRACE(row.Measurement);
@@ -43,13 +71,11 @@
 }
 
 TEST(SessionDecaysTest, LinksTheAnalysedDecaysWithATemperature) {
-  RecordedSession session = RecordSession("LNK", "Student", 3, 10);
-  const std::string text = NotebookWithCounting(session, 10);
-  const Notebook notebook = ParseNotebook(text, "LNK");
-  Notebook withoutSecond = notebook;
+  const CountedSession session = CountSession("LNK", 10);
+  Notebook withoutSecond = session.Notebook;
   withoutSecond.Measurements[2].Decay->TemperatureMaxC.reset();
 
-  const LinkedSession all = LinkedDecays(*session.Record, notebook);
+  const LinkedSession all = LinkedDecays(*session.Record, session.Notebook);
   ASSERT_EQ(all.Decays.size(), 3u);
   EXPECT_TRUE(all.LeftOut.empty());
   const MeasuredDecay& first = all.Decays[0];
@@ -73,8 +99,8 @@
 // whose temperature moved is kept and noted; pulses where conversions per pulse are missing are
 // frequency × time, and where both are missing the pile-up cannot be modelled.
 TEST(SessionDecaysTest, TakesTheSameDecaysAsTheResultsScreenAndSaysWhereThePulsesCameFrom) {
-  RecordedSession session = RecordSession("RUL", "Student", 3, 10);
-  Notebook notebook = ParseNotebook(NotebookWithCounting(session, 10), "RUL");
+  CountedSession session = CountSession("RUL", 10);
+  Notebook& notebook = session.Notebook;
   NotebookMeasurement& first = notebook.Measurements[1];
   first.Prompt->TacRangeNs = 100.0;
   first.Decay->TacRangeNs = 200.0;
@@ -114,23 +140,10 @@
   TypicalDecay(instrument->Settings, instrument->Sample);
   instrument->Acquisition.Acquiring = true;
   TCountingWatch watch;
-  std::int64_t lampPulses = 0;  // counted here: kHz × 100 pulses a tick while the lamp is on
   const std::int32_t frequency = instrument->Settings.LampFrequency;
-  const struct {
-    int Ticks;
-    bool LampOn;
-    std::int32_t FrequencyKhz;
-  } stretches[] = {{20, true, frequency}, {10, false, frequency}, {20, true, frequency / 3}};
-  for (const auto& stretch : stretches) {
-    instrument->Settings.LampOn = stretch.LampOn;
-    instrument->Settings.LampFrequency = stretch.FrequencyKhz;
-    for (int tick = 0; tick < stretch.Ticks; ++tick) {
-      EngineTick(*instrument, false);
-      if (const std::optional<TCountedTick> counted = CountedTickOf(*instrument))
-        WatchTick(watch, *counted);
-      if (stretch.LampOn) lampPulses += std::int64_t{stretch.FrequencyKhz} * 100;
-    }
-  }
+  std::int64_t lampPulses = CountStretch(*instrument, watch, 20, true, frequency);
+  lampPulses += CountStretch(*instrument, watch, 10, false, frequency);
+  lampPulses += CountStretch(*instrument, watch, 20, true, frequency / 3);
   StoreCurve(instrument->Acquisition.McaCounts, TCurve::Decay, *record);
   WriteSettings(instrument->Settings, *record);
   const std::string line =
